The gateway reply fuzzer tells outcomes apart only by their text. A token "abc" and a gateway error whose message is "token:abc" therefore count as the same result, and an error of the wrong kind passes if its text matches. The fuzzer should treat a token, a gateway message, an invalid reply and unreadable JSON as different outcomes even when their texts coincide, so that such parser mistakes are caught.

The check flattens both sides into one string. `expected` returns "token:" plus the token's text for a good reply, the message text for an error object, and "response is not valid" for anything else. `got` is built the same way from `reply`, with `reply.error().display()` on the failure side. The message comes from the fuzzed body, so it can spell any of the other outcomes. `GatewayError` also carries a `kind`, and neither the comparison for valid JSON nor the one for invalid JSON looks at it.

Take the body {"error":{"message":"token:abc"}}. `expected` gives "token:abc", which is right for a gateway message. If the parser wrongly returned success with the token "abc", `got` would also be "token:abc" and the fuzzer would accept it. With the outcome kept in two parts, the tree gives `Kind::Remote` with "token:abc", while that faulty parser gives no error kind with "abc", so the fuzzer aborts. The invalid-JSON branch has a similar hole. If the body is {"error":{"message":"gateway returned invalid json"} with its last brace missing, a parser that reported a remote error with that message would satisfy the display check, provided it left `shown` empty. Requiring `Kind::UnreadableReply` closes that.

I want a small `Outcome` that holds an optional error kind and a text, with a defaulted equality. An empty kind means that a token was read, so no prefix is needed and no message can imitate success. One prefix per kind would also work if applied on both sides, but it would still encode a type in a string that is partly fuzz input. Comparing `GatewayError` values directly is tempting because the type has its own equality, but that compares `text` rather than the displayed wording, and the present check pins the wording. Keeping `display()` in the outcome preserves those text checks and adds the kind to them.

The kinds follow the contract of `parse_gateway_reply`: `UnreadableReply` when the body is not JSON, otherwise `Remote` or `InvalidReply` when there is no token. So `Remote` belongs to a string "message" in the last "error", and `InvalidReply` to the fallbacks. An "error" without a string message stays an invalid reply even when a usable "result" stands beside it, because `expected` returns before it looks at "result". An empty token is still a success, with an empty text and no kind. I am relying on the parser setting these kinds as its header describes; its implementation still has to be checked against that.

The requirement that `shown` stays empty for invalid JSON remains, and so does the comparison of the rendering with the tree. Good seeds for the corpus would be the two bodies above and an error whose message is "response is not valid", which must come out as `Remote` and not `InvalidReply`. A correct parser passes all three, while one that confuses the outcomes now aborts.

@@ -6,11 +6,13 @@
 #include "zarn/common/token/json_reader.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using zarn::client::GatewayError;
 using zarn::token::JsonValue;
 
 const JsonValue* last_member(const JsonValue& v, std::string_view key) {
@@ -21,18 +23,32 @@
     return found;
 }
 
-// The expected outcome from the tree: "token:..." or the error's text.
-std::string expected(const JsonValue& reply) {
-    if (reply.type != JsonValue::Type::Object) return "response is not valid";
+// What reading a reply gave. The kind is kept apart from the text, since a gateway's message
+// may spell any other outcome.
+struct Outcome {
+    std::optional<GatewayError::Kind> error;  // empty when a token was read
+    std::string text;                         // the token, or the error as displayed
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome outcome_of(const zarn::core::Result<std::string, GatewayError>& reply) {
+    if (reply) return {std::nullopt, *reply};
+    return {reply.error().kind, reply.error().display()};
+}
+
+// The expected outcome from the tree.
+Outcome expected(const JsonValue& reply) {
+    const Outcome invalid{GatewayError::Kind::InvalidReply, "response is not valid"};
+    if (reply.type != JsonValue::Type::Object) return invalid;
     if (const JsonValue* error = last_member(reply, "error")) {
         const JsonValue* message = last_member(*error, "message");
-        if (message && message->type == JsonValue::Type::String) return message->text;
-        return "response is not valid";
+        if (message && message->type == JsonValue::Type::String) return {GatewayError::Kind::Remote, message->text};
+        return invalid;
     }
     const JsonValue* result = last_member(reply, "result");
     const JsonValue* token = result ? last_member(*result, "token") : nullptr;
-    if (token && token->type == JsonValue::Type::String) return "token:" + token->text;
-    return "response is not valid";
+    if (token && token->type == JsonValue::Type::String) return {std::nullopt, token->text};
+    return invalid;
 }
 
 // Whether `shown` is `v` again, but for the string of every "token" member, which shows
@@ -67,11 +83,12 @@
     token::JsonCursor cursor(body);
     auto tree = cursor.value();
     const bool json = tree && cursor.finish();
+    const Outcome got = outcome_of(reply);
     if (!json) {
-        if (reply || reply.error().display() != "gateway returned invalid json" || !shown.empty()) std::abort();
+        const Outcome unreadable{GatewayError::Kind::UnreadableReply, "gateway returned invalid json"};
+        if (got != unreadable || !shown.empty()) std::abort();
         return 0;
     }
-    const std::string got = reply ? "token:" + *reply : reply.error().display();
     if (got != expected(*tree)) std::abort();
     // The rendering is the same JSON with the tokens left out.
     token::JsonCursor again(shown);
